On the extension module page, each light box and each external switch is described only by arithmetic on a row index. The control numbers, the setting behind them and the "plus one" that turns an index into a box or output number are worked out again wherever the page touches a row. A wrong offset compiles silently and enables or drives the wrong row. Each light box and each switch should be described in one place, and the build should fail when the rows' control numbers overlap or run out of order. What the page shows, stores and sends must stay the same.

The light boxes exist in the present code only as five one-line functions of a row index: LightCheck, LightNumber, LightLamp, LightOn and LightOff. A sixth function, LightBox, builds the field reference. The external switches follow the same pattern with SwitchLabel, SwitchMode and SwitchOption. Every member function that deals with these rows, except ShowOptionCaptions, which takes a single switch index, runs its own loop over k and puts the pieces together again.

The functions do not cover everything a row is. The up-down part of the number edit is written as LightNumber(k) + 1 in ExtControls, and the outputs field is assembled inside ShowStatus. The step from index to human number appears as k + 1 in the captions, in the OnRefresh fallback, twice in OnUserChange and twice, with a cast, in OnClicked. Those are all facts about one light box, and a reader has to collect them from six functions.

The cost goes beyond reading. UpdateEnables calls EnableRange(LightNumber(k), LightOff(k), row), which takes in every number between the two ends. That is right only while the numbers of a row rise in order and no other row has a number inside that span. The switch range from kSwitchFrame to kLastSwitchControl makes the same assumption. Nothing in the code checks either one.

A concrete slip shows what that means. If LightCheck used 7 instead of 10 as its factor, LightCheck(1) would be 2338, which is also LightOff(0). The file would still compile, two controls would share a number, and enabling the first box's range would reach the second box's check box. The mistake would surface only as odd behaviour on the page.

I want one row object per light box and one per switch, and loops that walk those objects. The doors already work this way: their loops take a Door and use door.check, door.lamp and door.lock, with no arithmetic at the point of use. Following that pattern makes the three groups read alike, and no new idea enters the file.

The row of a light box holds its index, its six control numbers, the number counted from 1, and the box and outputs fields. I keep both the index and the ordinal because they serve different purposes. The index selects the bit in the fault value and the position in the grid. The ordinal goes into the caption, is the default switch-box number and is the output number that SetOutput receives. With ordinal stored as uint8_t, the cast in OnClicked is no longer needed.

I do not want to write the rows out as literals. Eight light boxes with six numbers each, plus eight switches with six each, is 96 numbers to type and proofread, and the rule behind them is simple. A constexpr function that fills an array states the rule once, and the array is still a compile-time constant. The other choice, a few more index functions for the missing pieces, would leave the loops as they are and still give no single description of a row.

The field references need a little care. LightBox builds its FieldRef by hand, and its comment gives staying constexpr as the reason. Element in Field.h is itself constexpr, though, and the controls table already uses it for the switch modes and options. It can therefore fill the box, outputs, mode and option references inside the constexpr functions, and the handmade version can go.

With the rows available as constants, the ordering assumption can become a build check. A constexpr function walks the numbers in the order the groups occupy: doors, light boxes, factory reset, switch frame, switches, and then the module link control. It returns false at the first number that does not exceed the one before it. That covers order within a row, overlap between rows, and the controls that sit just beyond the ranges. A second check compares the row counts with the count of the ext.light{}.box and ext.switch{}.mode fields, both of which are 8 in the schema.

To confirm that the numbers do not move, I take the light box at index 2. The present functions give check box 2351, number 2353 with up-down 2354, lamp 2356, ON 2357 and OFF 2358. The new row starts from 2331 + 10 * 2 = 2351 and adds 2, 3, 5, 6 and 7, which yields the same six numbers, and its ordinal is 3. Checking that box stores 3 under both versions, and its ON button calls SetOutput with output 3 and state 63 under both.

The switches come out the same way. Option 2 of switch 1, both counted from 0, is 2433 + 10 + 2 = 2445 today. In the new row the base is 2441, and 2441 + 2 + 2 is again 2445. The end of the enable range is 2436 + 70 = 2506 today. It becomes the id of the last option in the last row, 2501 + 2 + 3 = 2506, so the range still ends at option 4 of switch #8 and now follows the table if the table changes.

Several details have to stay exactly as they are. A box whose field is 0 must still be unchecked while its number edit shows the box's own number. Toggling the check box must still update the enables first, then set the number, and then store and write the field once. In ShowOptionCaptions, a missing mode or one outside kOptionCaptions must still hide every option. I leave these conditions alone and change only where the numbers and fields come from.

ShowOptionCaptions is declared in the header with an int parameter, so it keeps that signature and looks up its row by index; OnRefresh and OnUserChange pass row.index. ShowStatus and ShowSecondUnit, which the page container calls from outside, keep their signatures too. The comments that explain a rule in terms of k need new wording wherever k disappears, and the comment on the two row counts has to say that they now size the tables.

The check on the numbering belongs to the build, so no runtime test is needed for it. Page tests are most useful at the edges of the tables. They should pin down that the last light box's ON button sends output 8 with state 63, that an unused box still shows its own number, that the lamps follow the right fault bit, and that option 4 of the last switch is enabled and disabled with the others. Each of these depends on a value that moves from an expression into a row.

@@ -35,8 +35,7 @@
 // Address of the second unit: DirectlyConnected compares the link address with it, and
 // OnUserChange asks it to identify itself.
 constexpr uint8_t kSecondUnit = 0x12;
-// Row counts that size the loops creating, laying out, refreshing and enabling the light-box and
-// switch rows.
+// Row counts of the light-box and switch tables, kLightRows and kSwitchRows.
 constexpr int kLightBoxes = 8;
 constexpr int kSwitches = 8;
 
@@ -76,29 +75,49 @@
      Ref("ext.door2.locked")},
 };
 
-// Light box k (0..7): check box 2331 + 10k, switch-box number 2333 + 10k (up-down 2334 + 10k), lamp
-// 2336 + 10k, ON and OFF 2337 + 10k and 2338 + 10k.
-constexpr int LightCheck(int k) { return 2331 + 10 * k; }
-// For k = 2: check 2351, number 2353 (up-down 2354), lamp 2356, ON 2357, OFF 2358.
-constexpr int LightNumber(int k) { return 2333 + 10 * k; }
-constexpr int LightLamp(int k) { return 2336 + 10 * k; }
-constexpr int LightOn(int k) { return 2337 + 10 * k; }
-constexpr int LightOff(int k) { return 2338 + 10 * k; }
+// The light boxes: check box, switch-box number, lamp, ON and OFF buttons, and the fields of each.
+struct LightRow {
+    int index; // 0..7: the box's bit in the fault value and its place in the layout
+    // Control numbers of the box's row, in rising order, so EnableRange(number, off) spans the
+    // number, the lamp and both buttons.
+    int check;
+    int number;
+    int upDown; // the up-down part of the number edit
+    int lamp;
+    int on;
+    int off;
+    uint8_t ordinal;  // 1..8: the number in the caption, the default switch-box number, the output
+    FieldRef box;     // the switch-box number; 0: the box is not used
+    FieldRef outputs; // nonzero while the box is lit
+};
+// The rows' control numbers are ten apart. The row with index 2 has check 2351, number 2353 (up-down
+// 2354), lamp 2356, ON 2357 and OFF 2358.
+constexpr std::array<LightRow, kLightBoxes> MakeLightRows() {
+    std::array<LightRow, kLightBoxes> rows{};
+    for (int k = 0; k < kLightBoxes; ++k) {
+        const int base = 2331 + 10 * k;
+        rows[k] = {.index = k,
+                   .check = base,
+                   .number = base + 2,
+                   .upDown = base + 3,
+                   .lamp = base + 5,
+                   .on = base + 6,
+                   .off = base + 7,
+                   .ordinal = static_cast<uint8_t>(k + 1),
+                   .box = Element(Ref("ext.light{}.box"), k),
+                   .outputs = Element(Ref("ext.light{}.outputs"), k)};
+    }
+    return rows;
+}
+constexpr std::array<LightRow, kLightBoxes> kLightRows = MakeLightRows();
 // States that SetOutput sends for a light box's ON and OFF buttons.
 constexpr uint8_t kOutputOn = 63;
 constexpr uint8_t kOutputOff = 0;
 // The light module reports this fault byte when it is itself at fault.
 constexpr int64_t kLightModuleFault = 0xFF;
 
-// External switch k (0..7): label 2431 + 10k, mode 2432 + 10k, options 2433 + 10k ... 2436 + 10k.
+// The frame around the external switches; the switch enable range starts with its number.
 constexpr int kSwitchFrame = 2421;
-// 2436 + 70 = 2506, the same number as SwitchOption(7, 3); the switch enable range runs from
-// kSwitchFrame (2421) up to it.
-constexpr int kLastSwitchControl = 2436 + 10 * (kSwitches - 1); // option 4 of switch #8
-constexpr int SwitchLabel(int k) { return 2431 + 10 * k; }
-constexpr int SwitchMode(int k) { return 2432 + 10 * k; }
-// Option j (0..3) of switch k: for example, k = 1 and j = 2 give 2445.
-constexpr int SwitchOption(int k, int j) { return 2433 + 10 * k + j; }
 
 // What each option box means in each mode; an empty caption hides its box.
 constexpr std::array<std::array<const char*, 4>, 9> kOptionCaptions{{
@@ -113,13 +132,67 @@
     {"STOP", "UP", "DOWN", ""},
 }};
 
-// The four option fields, each indexed by switch through Element in ExtControls.
+// The four option fields, each indexed by switch through Element in MakeSwitchRows.
 constexpr FieldRef kSwitchOptions[4] = {Ref("ext.switch{}.option1"), Ref("ext.switch{}.option2"),
                                         Ref("ext.switch{}.option3"), Ref("ext.switch{}.option4")};
 
-// The light-box number field of box k, built directly as the template's field with k as its
-// element index, so it stays constexpr.
-constexpr FieldRef LightBox(int k) { return {Ref("ext.light{}.box").field, static_cast<uint16_t>(k)}; }
+// The external switches: label, mode list and four option boxes, and the fields of each.
+struct SwitchRow {
+    struct Option {
+        int id;
+        FieldRef field;
+    };
+    int index; // 0..7: the switch's row in the layout
+    int label;
+    int mode;
+    FieldRef modeField;
+    std::array<Option, 4> options;
+};
+// The rows' control numbers are ten apart. The row with index 1 has label 2441, mode 2442 and
+// options 2443 to 2446.
+constexpr std::array<SwitchRow, kSwitches> MakeSwitchRows() {
+    std::array<SwitchRow, kSwitches> rows{};
+    for (int k = 0; k < kSwitches; ++k) {
+        const int base = 2431 + 10 * k;
+        SwitchRow& row = rows[k];
+        row.index = k;
+        row.label = base;
+        row.mode = base + 1;
+        row.modeField = Element(Ref("ext.switch{}.mode"), k);
+        for (int j = 0; j < 4; ++j) row.options[j] = {base + 2 + j, Element(kSwitchOptions[j], k)};
+    }
+    return rows;
+}
+constexpr std::array<SwitchRow, kSwitches> kSwitchRows = MakeSwitchRows();
+// Option 4 of switch #8 (2506), where the switch enable range ends.
+constexpr int kLastSwitchControl = kSwitchRows.back().options.back().id;
+
+// EnableRange takes every number between two ends, so the numbers must rise within each row and
+// from one row to the next, and the module's own controls must stay outside the rows.
+constexpr bool RowNumbersRise() {
+    int last = kModuleLamp;
+    const auto rises = [&last](int id) {
+        const bool above = id > last;
+        last = id;
+        return above;
+    };
+    for (const Door& door : kDoors)
+        for (int id : {door.check, door.lamp, door.open, door.lock})
+            if (!rises(id)) return false;
+    for (const LightRow& light : kLightRows)
+        for (int id : {light.check, light.number, light.upDown, light.lamp, light.on, light.off})
+            if (!rises(id)) return false;
+    if (!rises(kFactoryReset) || !rises(kSwitchFrame)) return false;
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!rises(row.label) || !rises(row.mode)) return false;
+        for (const SwitchRow::Option& option : row.options)
+            if (!rises(option.id)) return false;
+    }
+    return rises(kModuleLink);
+}
+static_assert(RowNumbersRise(), "control numbers of the rows overlap or are out of order");
+static_assert(kLightRows.size() == Ref("ext.light{}.box")->count, "one row per light box");
+static_assert(kSwitchRows.size() == Ref("ext.switch{}.mode")->count, "one row per external switch");
 
 // Lists the definitions passed to SettingsPage: the fixed module controls, then two door rows,
 // eight light-box rows and eight switch rows.
@@ -143,25 +216,25 @@
         controls.push_back(Button(door.open, "IDC_BUTTON_MODULE_DOOR_UNLOCK"));
         controls.push_back(Button(door.lock, "IDC_BUTTON_MODULE_DOOR_LOCK"));
     }
-    for (int k = 0; k < kLightBoxes; ++k) {
+    for (const LightRow& light : kLightRows) {
         // The check box stands for "number not 0": the page writes it.
-        controls.push_back({.id = LightCheck(k), .kind = ControlKind::CheckBox, .captionKey = "IDC_CHECK_MODULE_LIGHT",
+        controls.push_back({.id = light.check, .kind = ControlKind::CheckBox, .captionKey = "IDC_CHECK_MODULE_LIGHT",
                             .timing = WriteTiming::ByPage});
         // Edit and up-down pair limited to 1..15, so a number of 0 can't be entered; the unchecked
         // check box stands for 0 instead.
-        controls.push_back(Number(LightNumber(k), LightNumber(k) + 1, LightBox(k))
+        controls.push_back(Number(light.number, light.upDown, light.box)
                                .Range(1, 15)
                                .Name("IDS_ACC_SWITCHBOX_NUMBER")
                                .Timing(WriteTiming::AtOnceAndSettled, kEditWriteTimeoutMs));
-        controls.push_back(LampControl(LightLamp(k)));
-        controls.push_back(Button(LightOn(k), "IDC_BUTTON_MODULE_LIGHT_ON"));
-        controls.push_back(Button(LightOff(k), "IDC_BUTTON_MODULE_LIGHT_OFF"));
-    }
-    for (int k = 0; k < kSwitches; ++k) {
-        controls.push_back(Caption(SwitchLabel(k), "IDC_STATIC_EXTSW1", TextRole::Normal));
-        // A mode combo and four option check boxes, each bound to switch k's element of its field.
-        controls.push_back(Combo(SwitchMode(k), Element(Ref("ext.switch{}.mode"), k)));
-        for (int j = 0; j < 4; ++j) controls.push_back(Check(SwitchOption(k, j), Element(kSwitchOptions[j], k)));
+        controls.push_back(LampControl(light.lamp));
+        controls.push_back(Button(light.on, "IDC_BUTTON_MODULE_LIGHT_ON"));
+        controls.push_back(Button(light.off, "IDC_BUTTON_MODULE_LIGHT_OFF"));
+    }
+    for (const SwitchRow& row : kSwitchRows) {
+        controls.push_back(Caption(row.label, "IDC_STATIC_EXTSW1", TextRole::Normal));
+        // A mode combo and four option check boxes, each bound to the switch's element of its field.
+        controls.push_back(Combo(row.mode, row.modeField));
+        for (const SwitchRow::Option& option : row.options) controls.push_back(Check(option.id, option.field));
     }
     return controls;
 }
@@ -223,18 +296,18 @@
         box->addWidget(SeparatorLine(frame));
         auto* lights = new QGridLayout;
         lights->setVerticalSpacing(4);
-        for (int k = 0; k < kLightBoxes; ++k) {
-            // Boxes 0..3 fill columns 0..4 and boxes 4..7 fill columns 6..10, in row k % 4; for
-            // example, k = 5 goes to row 1, column 6. Column 5 is left empty as a 40-pixel gap,
+        for (const LightRow& light : kLightRows) {
+            // Boxes 0..3 fill columns 0..4 and boxes 4..7 fill columns 6..10, in row index % 4; for
+            // example, index 5 goes to row 1, column 6. Column 5 is left empty as a 40-pixel gap,
             // and column 11 takes the spare width.
-            const int column = (k / 4) * 6;
-            const int row = k % 4;
-            lights->addWidget(control(LightCheck(k)), row, column);
-            controlAs<QSpinBox>(LightNumber(k))->setMinimumWidth(56);
-            lights->addWidget(control(LightNumber(k)), row, column + 1);
-            lights->addWidget(control(LightLamp(k)), row, column + 2);
-            lights->addWidget(control(LightOn(k)), row, column + 3);
-            lights->addWidget(control(LightOff(k)), row, column + 4);
+            const int column = (light.index / 4) * 6;
+            const int row = light.index % 4;
+            lights->addWidget(control(light.check), row, column);
+            controlAs<QSpinBox>(light.number)->setMinimumWidth(56);
+            lights->addWidget(control(light.number), row, column + 1);
+            lights->addWidget(control(light.lamp), row, column + 2);
+            lights->addWidget(control(light.on), row, column + 3);
+            lights->addWidget(control(light.off), row, column + 4);
         }
         lights->setColumnMinimumWidth(5, 40);
         lights->setColumnStretch(11, 1);
@@ -251,11 +324,13 @@
         box->addWidget(control(2422));
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(3);
-        for (int k = 0; k < kSwitches; ++k) {
-            grid->addWidget(control(SwitchLabel(k)), k, 0);
-            grid->addWidget(control(SwitchMode(k)), k, 1);
+        for (const SwitchRow& row : kSwitchRows) {
+            grid->addWidget(control(row.label), row.index, 0);
+            grid->addWidget(control(row.mode), row.index, 1);
             // Options fill columns 2..5; column 6 absorbs the extra width.
-            for (int j = 0; j < 4; ++j) grid->addWidget(control(SwitchOption(k, j)), k, 2 + j);
+            int column = 2;
+            for (const SwitchRow::Option& option : row.options)
+                grid->addWidget(control(option.id), row.index, column++);
         }
         grid->setColumnStretch(6, 1);
         box->addLayout(grid);
@@ -269,8 +344,9 @@
     SettingsPage::LoadCaptions();
     // The door's mask, 1 or 2, doubles as its number in the caption.
     for (const Door& door : kDoors) SetText(door.check, LangFormat("IDC_CHECK_MODULE_DOOR", door.mask));
-    for (int k = 0; k < kLightBoxes; ++k) SetText(LightCheck(k), LangFormat("IDC_CHECK_MODULE_LIGHT", k + 1));
-    for (int k = 0; k < kSwitches; ++k) SetText(SwitchLabel(k), LangFormat("IDC_STATIC_EXTSW1", k + 1));
+    for (const LightRow& light : kLightRows)
+        SetText(light.check, LangFormat("IDC_CHECK_MODULE_LIGHT", light.ordinal));
+    for (const SwitchRow& row : kSwitchRows) SetText(row.label, LangFormat("IDC_STATIC_EXTSW1", row.index + 1));
     // The row buttons are as wide as their words, so two columns of light boxes fit.
     for (const ControlDef& def : Controls()) {
         // Only row buttons are sized here; the factory reset keeps its own width.
@@ -293,14 +369,14 @@
 
 void ExtensionModulePage::OnRefresh(int) {
     ShowStatus();
-    for (int k = 0; k < kSwitches; ++k) ShowOptionCaptions(k);
-    for (int k = 0; k < kLightBoxes; ++k) {
+    for (const SwitchRow& row : kSwitchRows) ShowOptionCaptions(row.index);
+    for (const LightRow& light : kLightRows) {
         // A box number of 0 means the box is unused. The check box shows that, while the spin box,
-        // whose range starts at 1, shows the box's own number k + 1. For example, box 3 with field
+        // whose range starts at 1, shows the box's ordinal. For example, the fourth box with field
         // 0 is unchecked and shows 4.
-        const int number = static_cast<int>(FieldValue(LightBox(k)));
-        SetChecked(LightCheck(k), number != 0);
-        SetNumber(LightNumber(k), number != 0 ? number : k + 1);
+        const int number = static_cast<int>(FieldValue(light.box));
+        SetChecked(light.check, number != 0);
+        SetNumber(light.number, number != 0 ? number : light.ordinal);
     }
     // Enables are set after the check boxes, because UpdateEnables reads them.
     UpdateEnables();
@@ -313,7 +389,7 @@
 void ExtensionModulePage::OnNoConsole() {
     // Every lamp goes off with an empty tip, and the module text goes back to its plain caption.
     for (const Door& door : kDoors) SetLamp(door.lamp, LampState::Off, QStringLiteral(""));
-    for (int k = 0; k < kLightBoxes; ++k) SetLamp(LightLamp(k), LampState::Off, QStringLiteral(""));
+    for (const LightRow& light : kLightRows) SetLamp(light.lamp, LampState::Off, QStringLiteral(""));
     SetLamp(kModuleLamp, LampState::Off);
     SetText(kModuleText, LangText("IDC_STATIC_MODULE_LINK_TXT"));
 }
@@ -345,15 +421,15 @@
     // Bit k of the fault value is box k's fault: 0x05 marks boxes 0 and 2. When every bit is set
     // (0xFF), each used box gets the module-fault tip instead of the switch-box tip.
     const int64_t faults = FieldValue(Ref("ext.light.faults"));
-    for (int k = 0; k < kLightBoxes; ++k) {
-        const bool used = FieldValue(LightBox(k)) != 0;
-        if (used && (faults >> k & 1)) {
-            SetLamp(LightLamp(k), LampState::Fault,
+    for (const LightRow& light : kLightRows) {
+        const bool used = FieldValue(light.box) != 0;
+        if (used && (faults >> light.index & 1)) {
+            SetLamp(light.lamp, LampState::Fault,
                     LangText(faults == kLightModuleFault ? "IDS_TIP_LIGHT_MODULE_FAULT" : "IDS_TIP_SWITCHBOX_FAULT"));
         } else {
             // Without a fault, a used box's lamp is on when its outputs field is nonzero.
-            const bool lit = FieldValue(Element(Ref("ext.light{}.outputs"), k)) != 0;
-            SetLamp(LightLamp(k), used && lit ? LampState::On : LampState::Off, QStringLiteral(""));
+            const bool lit = FieldValue(light.outputs) != 0;
+            SetLamp(light.lamp, used && lit ? LampState::On : LampState::Off, QStringLiteral(""));
         }
     }
 }
@@ -372,12 +448,14 @@
 void ExtensionModulePage::ShowOptionCaptions(int switchIndex) {
     // With no value, or a mode outside the table's nine rows, every caption is empty and all four
     // boxes are hidden. Mode 3 shows all four boxes; mode 7 shows three and hides the fourth.
-    const std::optional<int> mode = ComboValue(SwitchMode(switchIndex));
-    for (int j = 0; j < 4; ++j) {
+    const SwitchRow& row = kSwitchRows[switchIndex];
+    const std::optional<int> mode = ComboValue(row.mode);
+    for (size_t j = 0; j < row.options.size(); ++j) {
+        const int option = row.options[j].id;
         const char* caption =
             mode && *mode >= 0 && *mode < static_cast<int>(kOptionCaptions.size()) ? kOptionCaptions[*mode][j] : "";
-        SetText(SwitchOption(switchIndex, j), QString::fromLatin1(caption));
-        Show(SwitchOption(switchIndex, j), caption[0] != '\0');
+        SetText(option, QString::fromLatin1(caption));
+        Show(option, caption[0] != '\0');
     }
 }
 
@@ -403,7 +481,7 @@
     // The linked-devices frame and its caption follow used as a whole; the light check boxes also
     // need only used.
     for (int id : {kModuleLink, kModuleType, kFactoryReset, kLinkedFrame, 2306}) Enable(id, used);
-    for (int k = 0; k < kLightBoxes; ++k) Enable(LightCheck(k), used);
+    for (const LightRow& light : kLightRows) Enable(light.check, used);
     for (const Door& door : kDoors) {
         Enable(door.check, used && wired);
         // Lamp, open and lock need a used, wired module and the door's own check box.
@@ -411,11 +489,11 @@
     }
     // Every control of the external switches, option 4 of switch #8 included.
     EnableRange(kSwitchFrame, kLastSwitchControl, used && wired);
-    for (int k = 0; k < kLightBoxes; ++k) {
+    for (const LightRow& light : kLightRows) {
         // A light row's number, lamp and buttons need the row's check box plus either a direct
         // link or the module check box.
-        const bool row = IsChecked(LightCheck(k)) && (direct || IsChecked(kModuleUsed));
-        EnableRange(LightNumber(k), LightOff(k), row);
+        const bool usable = IsChecked(light.check) && (direct || IsChecked(kModuleUsed));
+        EnableRange(light.number, light.off, usable);
     }
 }
 
@@ -431,18 +509,18 @@
     }
     for (const Door& door : kDoors)
         if (id == door.check) UpdateEnables();
-    for (int k = 0; k < kSwitches; ++k)
-        if (id == SwitchMode(k)) ShowOptionCaptions(k);
-    for (int k = 0; k < kLightBoxes; ++k) {
-        if (id != LightCheck(k)) continue;
+    for (const SwitchRow& row : kSwitchRows)
+        if (id == row.mode) ShowOptionCaptions(row.index);
+    for (const LightRow& light : kLightRows) {
+        if (id != light.check) continue;
         const bool used = IsChecked(id);
         UpdateEnables();
         // Set without arming the number's own write: the box is written once, here.
-        SetNumber(LightNumber(k), k + 1);
-        // The field holds k + 1 while the box is used and 0 when it is not; for example, checking
-        // box 2 stores 3, which is then written with the click timeout.
-        StoreField(LightBox(k), used ? k + 1 : 0);
-        WriteField(LightBox(k), kClickWriteTimeoutMs);
+        SetNumber(light.number, light.ordinal);
+        // Checking the box stores its ordinal and unchecking it stores 0; for example, checking the
+        // third box stores 3, which is then written with the click timeout.
+        StoreField(light.box, used ? light.ordinal : 0);
+        WriteField(light.box, kClickWriteTimeoutMs);
     }
     // A door or light box taken into use or out of it shows at once on its lamp.
     ShowStatus();
@@ -462,10 +540,10 @@
         if (id == door.open) Function().SetDoorLock(door.mask, 0);
         if (id == door.lock) Function().SetDoorLock(door.mask, door.mask);
     }
-    for (int k = 0; k < kLightBoxes; ++k) {
-        // Outputs are numbered from 1: box k drives output k + 1 with the ON or OFF state.
-        if (id == LightOn(k)) Function().SetOutput(static_cast<uint8_t>(k + 1), kOutputOn);
-        if (id == LightOff(k)) Function().SetOutput(static_cast<uint8_t>(k + 1), kOutputOff);
+    for (const LightRow& light : kLightRows) {
+        // Outputs are numbered from 1, so a box drives the output of its ordinal.
+        if (id == light.on) Function().SetOutput(light.ordinal, kOutputOn);
+        if (id == light.off) Function().SetOutput(light.ordinal, kOutputOff);
     }
 }
 
